When a test's receipt is not kept offline as its setup expects, the failure shows just two counts, and the fixture can hand the test an older waiting record's name as if it were the new one. The failure should explain what happened, and no wrong name should be returned.

offlineReceipt runs a bill with the service down and compares the list of offline records before and after it. The comparison is an EXPECT_EQ, so a mismatch does not stop the helper. It then returns after.back() whenever the list is not empty. If an earlier record still waits and the new receipt was not kept, the caller therefore gets the earlier record's name and carries on with the wrong record. The failure itself prints only the two sizes, which says nothing about why the receipt is missing.

Take one waiting record, "A", and a receipt that the model refuses. Before and after are both {"A"}, so the check fails with 1 against 2, and the present helper still returns "A". With the new condition it returns an empty string, and the failure adds the error codes, the last notice and the waiting records. With no earlier record and a refused receipt, the helper returns an empty string today and still does. When exactly one record is added, it returns after.back() as before, so a passing test gets the same name.

I keep the EXPECT_EQ rather than throwing from the helper, because an empty name is already a result that it can give, and callers probably cope with it. A list that grows by more than one also gives an empty name now, since it is then unclear which record belongs to the receipt. The printer-request test does the same setup by hand, because it has to keep the service down until the model is not ready. Its ASSERT_EQ has the same bare counts, so it gets the same explanation from a shared fixture function.

The text is built only when a check fails, because gtest evaluates the streamed message only then. The fixture's lastNotice is meant to be read once the bill has finished, and both checks come after runBill, which probably waits for that end. I print the notice through PrintToString, so a text that is not plain ASCII stays readable in the output. No new test is needed: the existing checks keep their conditions, and only the outcome of a failed setup differs.

@@ -75,15 +75,24 @@
         model->setReady(true);
         return model;
     }
-    // A receipt while the service is down: its record name.
+    // Why a receipt may be missing from the offline records, for a failed check: what the
+    // operator was told and the records that wait (called once the bill has ended).
+    std::string toldAndWaiting() {
+        return "error codes " + ::testing::PrintToString(ui.errorCodes()) + ", last notice " +
+               ::testing::PrintToString(ui.lastNotice) + ", waiting records " +
+               ::testing::PrintToString(simOffline());
+    }
+    // A receipt while the service is down: its record name; empty (the test failed) when
+    // it did not add exactly one record, never the name of a record that waited before.
     std::string offlineReceipt(OrvikModel& model) {
         const auto before = simOffline();
         service->setDown(true);
         runBill(model, receiptBill());
         service->setDown(false);
         const auto after = simOffline();
-        EXPECT_EQ(after.size(), before.size() + 1);
-        return after.empty() ? std::string() : after.back();
+        const bool kept = after.size() == before.size() + 1;
+        EXPECT_EQ(after.size(), before.size() + 1) << "the receipt was not kept offline: " << toldAndWaiting();
+        return kept ? after.back() : std::string();
     }
     std::vector<std::string> simOffline() {
         std::vector<std::string> out;
@@ -357,7 +366,7 @@
     const auto before = simOffline();
     service->setDown(true);
     runBill(*model, receiptBill());
-    ASSERT_EQ(simOffline().size(), before.size() + 1);
+    ASSERT_EQ(simOffline().size(), before.size() + 1) << "the receipt was not kept offline: " << toldAndWaiting();
     model->setReady(false);
     ASSERT_TRUE(pumpUntil([&] { return !model->isProcessing(); }));
     service->setDown(false);
